The import journal test that calls leftovers() on a folder of hand-written files only checks afterwards that the four rejected files still exist. A journal that is accepted and then deleted or emptied, or a rejected file that is rewritten, would go unnoticed. The test should fail whenever the call removes, adds or rewrites a file there, because these journals are what lets an interrupted import be finished.

After the checks on the returned list, the test loops over `notes.JSON`, `broken.json`, `wrong.json` and `huge.json` and expects `fs::exists` for each. That is its whole evidence that `leftovers()` only reads. It says nothing about `A.json` and `B.json`, the two journals that are returned, nor about the directory `folder.json`, and existence says nothing about content. The accepted journals matter most: recovery deletes a journal only once all its work has succeeded, so a read that already removed it would lose the record of the unfinished copies.

Two examples show the gap. Suppose `leftovers()` deleted `B.json` after decoding it. The returned entries would still be right and the four names in the loop would still exist, so the present lines pass. With the new lines, `filesBelow(folder)` gives five names where `names` holds six, and the comparison fails. Suppose instead that it truncated `broken.json` to nothing. `fs::exists` stays true, whereas the new comparison sets an empty string against the `[{"path":` text read before the call and fails with that file's name.

I could simply add the two accepted names to the loop, but that would still miss changed content and stray new files, such as a temporary file left behind. So I take a snapshot before the call and compare with it afterwards. The snapshot starts with an `ASSERT_EQ` on the six expected names. Without it, a file that was never written would be missing both before and after, and the comparison would pass without testing anything. This assertion together with the later name comparison also keeps the existence check on the four rejected files.

Equal bytes do not rule out a rewrite with the same content. I therefore compare modification times as well. The files are written moments before the call, and a file system with coarse timestamps could give a rewrite the same time, so I set each time back by an hour first. I store the time as read back from the file, not the value I computed, because the file system may round it. `std::chrono::hours` is the reason for including `<chrono>`.

Some details need care. `huge.json` holds more than 16 MiB, and `EXPECT_EQ` on its bytes would print them all on a failure, so the content check is an `EXPECT_TRUE` on `==` with the name in the message. If a file has vanished, the throwing form of `fs::last_write_time` would end the test before the remaining files are compared, so the later loop uses the `std::error_code` form, whose error value does not match the stored time. `filesBelow` leaves out directories, so `folder.json` gets its own `fs::is_directory` check. All of this has to run before `fs::remove_all(folder)`, which clears the way for the missing-folder case. Reading changes neither bytes nor modification times, so a `leftovers()` that only reads passes.

@@ -7,6 +7,8 @@
 #include "ImportTestSupport.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 using namespace kestrune;
 using namespace kestrune::importtest;
@@ -87,6 +89,20 @@
     writeBytes(folder / "huge.json", "[" + std::string(16u << 20, ' ') + "]");
     fs::create_directories(folder / "folder.json");
 
+    // What the folder holds before the call, to compare with afterwards.
+    const std::vector<std::string> names = filesBelow(folder);
+    ASSERT_EQ(names, (std::vector<std::string>{"A.json", "B.json", "broken.json", "huge.json", "notes.JSON",
+                                               "wrong.json"}));
+    std::vector<std::string> contents;
+    std::vector<fs::file_time_type> times;
+    for (const std::string& name : names) {
+        const fs::path file = folder / name;
+        contents.push_back(readBytes(file));
+        // Set an hour back, so that a rewrite with the same bytes shows in the time.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        times.push_back(fs::last_write_time(file));
+    }
+
     const auto leftovers = ImportJournal::leftovers();
     ASSERT_EQ(leftovers.size(), 2u);
     // A.json comes first although B.json was written before it: the result is sorted by name.
@@ -95,8 +111,16 @@
     EXPECT_EQ(leftovers[1].url, folder / "B.json");
     EXPECT_EQ(leftovers[1].entries, (std::vector<Entry>{{"a/B.jpg", std::nullopt, "B.jpg"},
                                                         {"a/C.CR3", QString("a/C.JPG"), "C.CR3"}}));
-    for (const char* name : {"notes.JSON", "broken.json", "wrong.json", "huge.json"})
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // The journals returned and the files passed over are all left as they were.
+    EXPECT_EQ(filesBelow(folder), names) << "no file is removed or added";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path file = folder / names[i];
+        // Not EXPECT_EQ, which would print the whole of huge.json on a failure.
+        EXPECT_TRUE(readBytes(file) == contents[i]) << names[i] << " has other content";
+        std::error_code missing;
+        EXPECT_TRUE(fs::last_write_time(file, missing) == times[i]) << names[i] << " was written again";
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "folder.json"));
 
     fs::remove_all(folder);
     // Without the folder the list is empty and nothing is thrown.
